The tests click the result page's buttons and check that each click emits its own signal and no other. The device, download and home pages have no such test for most of their buttons. Swapped or doubled connections there would go unnoticed, for example on the error, back, pause, resume or "download slow" buttons. Please give these pages the same coverage: one click emits the expected signal once and no other request of that page. Buttons that share a signal must work too. A failure should say which button was clicked. The result page's checks must stay as strict as they are.

The slot list in TestPages shows what is covered today. The device page has a test of its start request, the download page has one of the ticked model, and the home page has one of the menu for the other model. Only resultButtonsSayWhatWasAsked is about a page's buttons as a group. The classes offer more than that: PlatPage has sig_backRequested and sig_infoRequested, HomePage has sig_startRequested and sig_downloadRequested, and DownloadPage has six signals besides sig_downloadRequested.

These connections are easy to get wrong without anyone noticing. Most of the signals carry no arguments, so a connection from resume_btn to sig_pauseRequested compiles as well as the right one. DownloadPage declares slots only for the download button and the two check boxes, so its other buttons are probably connected straight to their signals. A click on each button with spies on the page's signals is therefore enough to pin the wiring down.

The loop in resultButtonsSayWhatWasAsked already has the right idea. It clicks a button, requires that the button's own spy has a count of 1, and then requires that the sum over all four spies equals the number of clicks so far. The second check is the valuable one, because it catches a button that emits the right signal and a wrong one as well. I want the same pair of checks for the other pages.

The loop cannot be reused as it stands, for two reasons. It names its four spies directly in the sum, and it compares each spy's count with the fixed value 1. The fixed value holds only while every row has a spy of its own. On the download page both slow buttons ask for the manual download, and both back buttons emit sig_backRequested. On the device page both error buttons emit sig_infoRequested.

The slow buttons show the difference in numbers. Clicking select_model_page_slow_btn brings the manual spy to 1, and clicking downloading_page_slow_btn then brings it to 2. The present condition, spy->count() == 1, would reject that correct second click. If I read the count before the click instead, the second click starts from 1 and has to reach 2, while the sum has to be 2 after two clicks. Both conditions hold, and a button that emits nothing still fails.

So I move the loop into a file-level function, clickEachButton, which takes the rows and a separate list of spies to sum over. The alternative is to copy the loop into three more tests and adjust the sum in each copy, but then the strictness of the four copies could drift apart. Clearing the spies before each click would also deal with shared signals. I prefer the running sum, because it is what the result page's test uses now and it keeps any earlier emission in the count.

The separate list of spies matters because some signals must stay silent. On the device page I also spy on sig_startRequested, since neither an error button nor the back button may start a run. On the download page sig_downloadRequested is watched in the same way, and on the home page sig_otherModelRequested is. No row expects these signals, so any emission makes the sum larger than the number of clicks. If someone forgets to put a row's spy into the list, the sum comes out too small and the test fails, so that mistake cannot hide.

A doubled connection shows how this works. Suppose a click on pause_btn emitted both sig_pauseRequested and sig_resumeRequested. It is the third row of the download page, so two signals are already counted when it is clicked. The pause spy goes from 0 to 1 and passes the first check, but the sum is 4 after 3 clicks and the second check fails. Today nothing in the slot list would click that button at all.

The failure message needs some care once four tests share one function, because the reported line is the same for all of them. The present sum check is a QCOMPARE, which prints the two numbers but not the button. I replace it with a QVERIFY2 whose message holds the button's objectName, the number of signals and the number of clicks. The condition is the same equality, so nothing is loosened, and the numbers are still there. The message depends on the pages setting object names, which the existing check on the spy's count already relies on.

QVERIFY2 returns from the function it stands in, so a failure inside clickEachButton ends that function and not the test that called it. This is harmless as long as the call is the last statement of the test, and it is in all four. The comment on the function says so, because a later test might otherwise continue after a failure and give confusing follow-up messages.

The pages need no preparation for this. The result page's test clicks its buttons on a page that it never shows, and the new tests do the same. That suits the error buttons and the inner views of the download page, some of which are probably hidden at first. I assume that these buttons are enabled on a freshly built page, which a run of the tests has to confirm. The start button of the device page and the download button are not clicked here, because their requests depend on ticked boxes and have tests of their own.

In the result page's test the table of rows stays, and only the counting loop gives way to a call with the same four spies. With four distinct spies, the count before each click is 0 on a correct page, so the first check still demands exactly 1, and the sum has to run through 1, 2, 3 and 4 as before. The new tests pin down three buttons on the device page, eight on the download page and two on the home page. Only the tests change, so the pages behave as they do now.

@@ -14,6 +14,27 @@
 #include "shell/platpage.h"
 #include "shell/resultpage.h"
 
+// Clicks the button of each row in turn. A click must emit the signal of the row's spy once and no
+// other signal in `spies`, which holds the spies of the rows and those of signals that must stay
+// silent. Rows may share a spy. A failure returns from here only, so call this last in a test.
+static void clickEachButton(const QList<QPair<QPushButton *, QSignalSpy *>> &rows, const QList<QSignalSpy *> &spies)
+{
+    int clicks = 0;
+    for (const auto &[button, own] : rows) {
+        const auto before = own->count();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicks;
+        QVERIFY2(own->count() == before + 1, qPrintable(button->objectName()));
+        // The total must equal the clicks so far. After the second button, for instance, it must
+        // be 2; a stray signal from another button would make it 3.
+        int total = 0;
+        for (const QSignalSpy *spy : spies)
+            total += int(spy->count());
+        const QString report = QStringLiteral("%1: %2 signals after %3 clicks");
+        QVERIFY2(total == clicks, qPrintable(report.arg(button->objectName()).arg(total).arg(clicks)));
+    }
+}
+
 // Each test builds its own page or strip, drives the widgets directly and reads the outcome from
 // signal spies or widget state. Nothing is shared between tests, so they can run singly or in any
 // order.
@@ -24,9 +45,12 @@
     void initTestCase() { registerCatalogMetaTypes(); }
     void platStartCarriesModelAndDevices_data();
     void platStartCarriesModelAndDevices();
+    void platButtonsSayWhatWasAsked();
     void downloadAsksForTheTickedModel_data();
     void downloadAsksForTheTickedModel();
+    void downloadButtonsSayWhatWasAsked();
     void homeMenuOffersTheOtherModel();
+    void homeButtonsSayWhatWasAsked();
     void resultButtonsSayWhatWasAsked();
     void frameStripSlidesAndCarriesOn();
 };
@@ -79,6 +103,17 @@
     QCOMPARE(started.at(0).at(1).value<QList<DeviceType>>(), devices);
 }
 
+void TestPages::platButtonsSayWhatWasAsked()
+{
+    PlatPage page;
+    QSignalSpy start(&page, &PlatPage::sig_startRequested);
+    QSignalSpy back(&page, &PlatPage::sig_backRequested);
+    QSignalSpy info(&page, &PlatPage::sig_infoRequested);
+    // Both error buttons ask for the same explanation, and none of the three may start a run.
+    clickEachButton({{page.gpu_err_btn, &info}, {page.cpu_err_btn, &info}, {page.plat_page_back_btn, &back}},
+                    {&start, &back, &info});
+}
+
 void TestPages::downloadAsksForTheTickedModel_data()
 {
     // One letter per tick, q or o. For "oq" Orion is ticked first, then QianWen, which must untick
@@ -114,6 +149,29 @@
     QCOMPARE(asked.count(), expected >= 0 ? 1 : 0);
     if (expected >= 0)
         QCOMPARE(int(asked.at(0).at(0).value<LlmModel>()), expected);
+}
+
+void TestPages::downloadButtonsSayWhatWasAsked()
+{
+    DownloadPage page;
+    QSignalSpy download(&page, &DownloadPage::sig_downloadRequested);
+    QSignalSpy manual(&page, &DownloadPage::sig_manualDownloadRequested);
+    QSignalSpy pause(&page, &DownloadPage::sig_pauseRequested);
+    QSignalSpy resume(&page, &DownloadPage::sig_resumeRequested);
+    QSignalSpy again(&page, &DownloadPage::sig_redownloadRequested);
+    QSignalSpy back(&page, &DownloadPage::sig_backRequested);
+    QSignalSpy start(&page, &DownloadPage::sig_startRequested);
+    // The two slow buttons share a signal, and so do the two back buttons. The download signal
+    // belongs to the ticked model's button, which is not clicked here.
+    clickEachButton({{page.select_model_page_slow_btn, &manual},
+                     {page.downloading_page_slow_btn, &manual},
+                     {page.pause_btn, &pause},
+                     {page.resume_btn, &resume},
+                     {page.redown_btn, &again},
+                     {page.download_failed_page_back_btn, &back},
+                     {page.download_finish_page_back_btn, &back},
+                     {page.download_page_start_btn, &start}},
+                    {&download, &manual, &pause, &resume, &again, &back, &start});
 }
 
 void TestPages::homeMenuOffersTheOtherModel()
@@ -138,6 +196,17 @@
     QVERIFY(!page.select_new_model_btn->isVisible());
 }
 
+void TestPages::homeButtonsSayWhatWasAsked()
+{
+    HomePage page;
+    QSignalSpy start(&page, &HomePage::sig_startRequested);
+    QSignalSpy download(&page, &HomePage::sig_downloadRequested);
+    QSignalSpy other(&page, &HomePage::sig_otherModelRequested);
+    // Neither button may ask for the other model.
+    clickEachButton({{page.home_page_start_btn, &start}, {page.home_download_btn, &download}},
+                    {&start, &download, &other});
+}
+
 void TestPages::resultButtonsSayWhatWasAsked()
 {
     ResultPage page;
@@ -150,17 +219,7 @@
                                                             {page.history_btn, &history},
                                                             {page.restart_btn, &restart},
                                                             {page.result_page_back_btn, &home}};
-    // After each click the total over all four spies must equal the clicks so far. After the
-    // second button, for instance, it must be 2; a stray signal from another button would make it
-    // 3.
-    int clicks = 0;
-    for (const auto &[button, spy] : rows) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        ++clicks;
-        // Its own signal once, and no other.
-        QVERIFY2(spy->count() == 1, qPrintable(button->objectName()));
-        QCOMPARE(info.count() + history.count() + restart.count() + home.count(), clicks);
-    }
+    clickEachButton(rows, {&info, &history, &restart, &home});
 }
 
 void TestPages::frameStripSlidesAndCarriesOn()
